Some faults in the main window never reach the user or are not contained. When tracing of the process list fails, that failure is announced a single time, yet its text is lost if another error box is open, and a chart paint fault can overwrite it. The chart surface's pointer handling and the process list's trace hook let exceptions escape into the system's frames, and chart painting contains only standard exceptions. Contain these faults and report them through the usual error box, keep a waiting trace failure until it is shown, and still avoid piling up boxes.

The window has one pending text, `FTaniHatasi`, and one posted message, `WmTaniHatasi`, for faults that must not open a box on the spot. Two sources use them today: the callback that `TaniKur` gives to the trace writer, and the catch block around `GrafikBoya` in `GrafikProc`. Both assign the text and post the message, and the handler in `Mesaj` moves the text out and passes it to `HataGoster`.

The first problem is in that handler. It calls `std::exchange`, which empties `FTaniHatasi`, before anyone knows whether a box will open. `HataGoster` returns at once when `FHataKutusuAcik` is true, so the text is gone. The message can arrive at that moment, because the comment in `HataGoster` says that the box runs a loop of its own, and that loop dispatches posted messages too.

For a fault that repeats, this loss is harmless, since the next occurrence brings the text back. The trace is different. `TTaniYazici` is documented to report its first failed line once and then end the trace. If that single report arrives behind an open box, the trace is off and the user is never told why the file stopped growing.

Take a concrete order of events. A timer fault opens a box with text A, and while it is open a trace line fails with text B. Under the present lines `FTaniHatasi` becomes B, the message is dispatched, the exchange leaves an empty string, `HataGoster` returns early, and closing box A shows nothing more. Under the new lines the handler sees that `FHataKutusuAcik` is true and leaves B where it is. When box A closes, the destructor of `TKapat` finds B waiting and posts `WmTaniHatasi`, so a second box shows B.

The second problem is that the text is shared. Suppose the trace callback has stored B and the chart's paint fails with C before the loop reaches the posted message. Today the assignment in `GrafikProc` replaces B with C, and the user sees only C. I want the fault that can come again to give way to the one that cannot. The chart therefore fills `FTaniHatasi` only when it is empty, and a chart that stays broken reports again at a later paint. The trace callback keeps its plain assignment, so B replaces a waiting C.

The third problem is containment. `FormProc` states the rule in its own comment: no exception may leave through the system's frames. `GrafikProc` is called by the system as well, yet its `WM_MOUSEMOVE` and `WM_MOUSELEAVE` branches call `ImlecAyarla` with no protection. The paint branch catches only `std::exception`. If `GrafikBoya` throws anything else, control leaves before `SelectObject`, `DeleteObject`, `DeleteDC` and `EndPaint`, so the bitmap and the device context leak and the paint is never closed. `SurecLvProc` has the same gap, because the trace texts are `std::string` values and composing one can run out of memory.

I put the reporting into one helper in the anonymous namespace, `IcHataBildir`, which is called from a `catch (...)` block and rethrows the current exception to find its text. For an `int` thrown by `GrafikBoya`, the present paint branch lets it escape, while the new one stores "Bilinmeyen hata" and then runs the cleanup. A standard exception still gives the text of `what()`, and an empty `what()` also becomes "Bilinmeyen hata", because an empty pending string means that nothing is waiting.

The helper takes the window handle, a reference to the pending text and the state of the box as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay local to the implementation. The callers are static members of `TAnaForm`, so they can pass the private fields directly.

Calling `HataGoster` straight from these procedures is the obvious alternative, and I reject it. A box opened inside a paint starts a message loop between `BeginPaint` and `EndPaint`, which is exactly what the comment on `WmTaniHatasi` is there to avoid. The trace hook runs inside the list's paint as well. The pointer branches could perhaps open a box safely, but using the same deferred route keeps a single rule for all the procedures outside `FormProc`.

The helper must not throw either, since it runs inside a handler with nothing above it but the system. Converting the text allocates, and the fault being reported may itself be a `std::bad_alloc`. An inner failure is therefore swallowed and the report is skipped, which is the best available outcome when there is no memory even for the message. The helper is `noexcept` for that reason.

The guard against piles of boxes has to survive. While a box is open, `IcHataBildir` returns without storing anything, so a chart that fails at every paint behind the box leaves no text for the destructor to find. That matches today's outcome, where such a text is dropped in `HataGoster`. One case does differ: a chart fault already waiting when another box opens is now shown after that box closes. Only one text can wait, so this adds at most one box, and the trace ends after its single report.

When the slot is already filled, the helper still posts the message. This looks redundant, but if an earlier post failed, the waiting text would otherwise sit there with nothing to show it. A surplus message costs nothing, because the handler ignores an empty `FTaniHatasi`.

In `SurecLvProc` the order of events matters more than the report. The trace only observes, so a fault in `TaniMesaji` must not stop `CallWindowProcW` from running or change its result. I wrap the two trace steps separately, around the call to the old procedure, and leave that call outside any catch. The closing `WM_PRINTCLIENT` line is still written after the list has drawn, and only while `FTani` exists.

A test should pin down the lost report first. It needs a message box function that, while showing a first error, makes a trace line fail and pumps the queue. It then expects exactly one more box with the trace's text after the first returns. A second test can let the trace fail and the chart's paint fault before the loop runs, and expect the trace's text. If the chart can be made to throw under test, which I still have to check, a value that is not a `std::exception` should produce "Bilinmeyen hata", and repeated faults behind an open box should add no further box.

@@ -22,9 +22,35 @@
 
 namespace {
 
-// posted when a trace line could not be written: the box opens from the
-// loop, not from inside the list's paint
+// posted when a text waits in FTaniHatasi: a trace line that could not be
+// written, or a fault in a procedure the system calls outside FormProc. The
+// box opens from the loop, not from inside a paint
 constexpr UINT WmTaniHatasi = WM_APP + 1;
+
+// Called from a catch (...) block of such a procedure: the text of the
+// exception being handled goes to ABekleyen, and the loop shows it. A text
+// that waits already is kept: it may be the trace's, which is reported only
+// once, while a fault of a paint comes again. Behind an open error box
+// (AKutuAcik) nothing is stored, so a repeating fault does not queue up.
+void IcHataBildir(HWND AForm, std::u16string& ABekleyen, bool AKutuAcik) noexcept {
+  if (AKutuAcik) return;
+  try {
+    if (ABekleyen.empty()) {
+      try {
+        throw;
+      } catch (const std::exception& H) {
+        ABekleyen = Utf8den(H.what());
+      } catch (...) {
+        // no text of its own
+      }
+      if (ABekleyen.empty()) ABekleyen = u"Bilinmeyen hata";
+    }
+  } catch (...) {
+    return;  // no memory even for the text
+  }
+  PostMessageW(AForm, WmTaniHatasi, 0, 0);
+}
+
 constexpr const wchar_t* FormOzelligi = L"TarveloForm";
 
 // the notification codes the trace compares, as the header's 32-bit field
@@ -76,15 +102,20 @@
 LRESULT CALLBACK TAnaForm::GrafikProc(HWND AP, UINT AM, WPARAM AW, LPARAM AL) {
   if (AM == WM_NCCREATE) NesneyiBagla(AP, AL);
   TAnaForm* F = PencereNesnesi<TAnaForm>(AP);
-  if (F && AM == WM_MOUSEMOVE) {
-    // the readout follows the pointer; WM_MOUSELEAVE ends it
-    TRACKMOUSEEVENT T{sizeof T, TME_LEAVE, AP, 0};
-    TrackMouseEvent(&T);
-    F->ImlecAyarla(TNokta{static_cast<int16_t>(LOWORD(AL)), static_cast<int16_t>(HIWORD(AL))});
-    return 0;
-  }
-  if (F && AM == WM_MOUSELEAVE) {
-    F->ImlecAyarla(std::nullopt);
+  if (F && (AM == WM_MOUSEMOVE || AM == WM_MOUSELEAVE)) {
+    // as in FormProc, no exception may leave through the system's frames
+    try {
+      if (AM == WM_MOUSEMOVE) {
+        // the readout follows the pointer; WM_MOUSELEAVE ends it
+        TRACKMOUSEEVENT T{sizeof T, TME_LEAVE, AP, 0};
+        TrackMouseEvent(&T);
+        F->ImlecAyarla(TNokta{static_cast<int16_t>(LOWORD(AL)), static_cast<int16_t>(HIWORD(AL))});
+      } else {
+        F->ImlecAyarla(std::nullopt);
+      }
+    } catch (...) {
+      IcHataBildir(F->FPencere, F->FTaniHatasi, F->FHataKutusuAcik);
+    }
     return 0;
   }
   if (!F || (AM != WM_PAINT && AM != WM_PRINTCLIENT && AM != WM_ERASEBKGND)) return DefWindowProcW(AP, AM, AW, AL);
@@ -100,10 +131,10 @@
   try {
     F->GrafikBoya(Tuval, K.right, K.bottom);
     BitBlt(Hedef, 0, 0, K.right, K.bottom, Tuval, 0, 0, SRCCOPY);
-  } catch (const std::exception& H) {
-    // reported once the paint is over
-    F->FTaniHatasi = Utf8den(H.what());
-    PostMessageW(F->FPencere, WmTaniHatasi, 0, 0);
+  } catch (...) {
+    // reported once the paint is over; whatever was thrown, the surface is
+    // released and the paint ended below
+    IcHataBildir(F->FPencere, F->FTaniHatasi, F->FHataKutusuAcik);
   }
   SelectObject(Tuval, Eski);
   DeleteObject(Resim);
@@ -162,7 +193,10 @@
       PostQuitMessage(0);
       return 0;
     case WmTaniHatasi:
-      if (!FTaniHatasi.empty()) HataGoster(std::exchange(FTaniHatasi, std::u16string()));
+      // behind an open box the text keeps waiting: HataGoster posts this
+      // message again when the box closes
+      if (!FHataKutusuAcik && !FTaniHatasi.empty())
+        HataGoster(std::exchange(FTaniHatasi, std::u16string()));
       return 0;
     default: break;
   }
@@ -175,9 +209,13 @@
   if (!FMesajKutusu || FHataKutusuAcik) return;
   FHataKutusuAcik = true;
   struct TKapat {
-    bool& F;
-    ~TKapat() { F = false; }
-  } Kapat{FHataKutusuAcik};
+    TAnaForm& F;
+    ~TKapat() {
+      F.FHataKutusuAcik = false;
+      // a text that waited behind the box has its turn now
+      if (!F.FTaniHatasi.empty()) PostMessageW(F.FPencere, WmTaniHatasi, 0, 0);
+    }
+  } Kapat{*this};
   FMesajKutusu(TKutuTuru::Hata, AMetin, UygulamaBasligi);
 }
 
@@ -444,6 +482,8 @@
 
 void TAnaForm::TaniKur() {
   FTani = std::make_unique<TTaniYazici>(std::filesystem::path(GenisMetin(FTaniDosya)), [this](const std::string& M) {
+    // the writer reports once and ends the trace: this text replaces a
+    // waiting fault of a paint, which comes again by itself
     FTaniHatasi = Utf8den(M);
     PostMessageW(FPencere, WmTaniHatasi, 0, 0);
   });
@@ -493,8 +533,18 @@
     RemovePropW(AP, FormOzelligi);
     return CallWindowProcW(Eski, AP, AM, AW, AL);
   }
-  if (F->FTani) F->TaniMesaji(AM, AW, AL);
+  // The trace only observes: a line that cannot be composed is reported, and
+  // the list handles its message all the same.
+  const auto Izle = [F](const auto& AAdim) {
+    if (!F->FTani) return;
+    try {
+      AAdim();
+    } catch (...) {
+      IcHataBildir(F->FPencere, F->FTaniHatasi, F->FHataKutusuAcik);
+    }
+  };
+  Izle([&] { F->TaniMesaji(AM, AW, AL); });
   const LRESULT Sonuc = CallWindowProcW(Eski, AP, AM, AW, AL);
-  if (AM == WM_PRINTCLIENT && F->FTani) F->FTani->Yaz(TaniYazdirBitti());
+  if (AM == WM_PRINTCLIENT) Izle([&] { F->FTani->Yaz(TaniYazdirBitti()); });
   return Sonuc;
 }
